The sql sub-action cannot take a migration whose up and down statements sit in one text. With a single file operand, or "-", the whole text becomes the up section and the down section stays empty, so the statements that undo the migration run along with it. Text typed or piped in without operands has the same problem. A line reading "-- migrate:down" should divide the two sections in these cases and be stored in neither. A single operand holding that line twice should be refused, naming both line numbers. Runs with two operands should keep their present results.

The sql sub-action has two ways in. Without operands the generator calls fnSql, which reads typed or piped text; with operands it calls fnSqlFromFiles, passing the first operand as upFile and either the second operand or an empty string as downFile. In fnSqlFromFiles the down text starts as an empty string and is filled only when downFile is not empty. A single operand therefore always yields an empty down section, whatever the file holds.

That is a real trap for anyone who keeps both directions of a migration in one file. Take both.sql with three lines: CREATE TABLE t (id int); then -- migrate:down, then DROP TABLE t;. Today mig.Up.Sql receives all three lines and mig.Down.Sql is "". The middle line is only a comment to the database, so running the up section would probably create the table and drop it straight away, while the down section has nothing to undo.

With the new code the same file gives mig.Up.Sql the value "CREATE TABLE t (id int);" and mig.Down.Sql the value "DROP TABLE t;". The dividing line goes into neither section. White space is trimmed from both ends of each piece, so the line break before the marker does not linger at the end of the up text. The same result follows when the operand is "-", because only the source of the text differs.

I choose an SQL comment as the marker because the file then stays valid input for any other SQL tool. The comparison is exact once white space around the line is trimmed: an indented marker or one that ends in "\r\n" counts, but a marker with more words after it does not, and neither does one in other letter case. A loose match would turn ordinary remarks about going down into section breaks, which is worse than asking for one fixed spelling.

The alternative that the code itself suggests is to let "-" be named twice and read standard input once per section. That does not help a regular file, and a pipe has nothing left after its first end. A new operand or flag would have to be understood by the command line, outside this code. A marker in the text needs no change to either function's signature, so the calls in the generator stay as they are.

The split applies only when downFile is empty. When a second operand is given, the user has already said where the down statements are, and a marker in either file is then just a comment. In that branch I keep the present result, which is each file's text with its ends trimmed. The assignments to mig still come after both reads have succeeded, so a failure on the second file leaves both sections alone.

ReadSqlFile currently trims the text before returning it. If I split that trimmed text, the sections would come out right, but line numbers would be wrong for a file that begins with blank lines. So ReadSqlFile should return the checked text as it stands, and the trimming moves to its caller and to the function that splits. The check through CheckText still runs on the whole text first, so a file it rejects fails with the message it has now.

A file with two markers has no single correct reading. Joining two such files, for example, would put the second file's up statements into the down section of the first. I refuse this with kFile and name both lines. If both.sql has markers on lines 2 and 4, the message is: Cannot split the sections: both.sql holds the line "-- migrate:down" twice (lines 2 and 4). Today such a file is accepted and stored whole as the up section.

That message needs the name by which the operand is known to the user. ReadSqlFile already works this out inline for CheckText, turning "-" into "standard input" and leaving any other path alone. I move that choice into a small helper, OperandName, so that both messages use the same wording. The prefix for the marker error is its own, since the file has been read without trouble and "Cannot read the up section" would point to the wrong cause.

For typed input, ReadSection collects lines until getline fails. I give it a parameter that says whether the marker ends the section, true for the up call and false for the down call. When the marker arrives, the loop stops before appending it, and fnSql goes on to its down prompt. The existing ClearEndOfInput call only resets state, so it does no harm when the end has not been reached, and the next call continues with the line after the marker.

A pipe benefits from the same rule. If both.sql is redirected into the sub-action without operands, the first call returns "CREATE TABLE t (id int);" and the second one "DROP TABLE t;", where today the second call finds nothing after the end. A terminal user can still type ^D after the up section. The prompt texts stay as they are, since existing checks probably compare them word for word.

I do not refuse a further marker in the typed down section; it stays there as a comment. A file can be corrected and passed again, but somebody at a terminal would lose everything typed so far. That person may also have ended the up section with ^D and then typed the marker as a heading for the down statements, which is harmless. The parameter on ReadSection makes this difference explicit at both calls.

A line that matches the marker inside a multi-line string literal or a block comment also divides the text, because nothing here parses SQL. I accept that: recognising quotes would need rules for each database, and a fixed line of this form is unlikely as data. Passing the down statements as a second operand avoids the split entirely. TrimWhiteSpace should take a std::string_view, so that pieces of the text can be passed to it without copying them first.

Tests should pin the single file with a marker, the same text through "-", and the same text through fnSql. They should also cover a marker on the first line, which gives an empty up section, a marker on the last line without a line break, and one followed by "\r\n". The double marker needs its exact message, ideally after leading blank lines so that the numbering is checked, with both sections left unfilled. A marker in the first of two operands must survive in mig.Up.Sql.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "platform/files.h"
@@ -14,11 +15,20 @@
 
 constexpr const char* kWhiteSpace = " \t\n\r\v\f";
 
-std::string TrimWhiteSpace(const std::string& s) {
+// The line that divides a text holding both sections: the up section stands
+// before it, the down section after it. To a database it is a comment.
+constexpr const char* kDownMarker = "-- migrate:down";
+
+std::string TrimWhiteSpace(std::string_view s) {
   size_t begin = s.find_first_not_of(kWhiteSpace);
-  if (begin == std::string::npos) return "";
+  if (begin == std::string_view::npos) return "";
   size_t end = s.find_last_not_of(kWhiteSpace);
-  return s.substr(begin, end - begin + 1);
+  return std::string(s.substr(begin, end - begin + 1));
+}
+
+// White space around the marker (a "\r" of the line end too) does not count.
+bool IsDownMarker(std::string_view line) {
+  return TrimWhiteSpace(line) == kDownMarker;
 }
 
 // std::cin reads through the C stdin stream, whose end-of-file and error
@@ -43,14 +53,16 @@
 }
 
 // Lines keep their line breaks (as "\n"): a "--" comment then ends with
-// its line instead of swallowing every line after it.
-Result<std::string> ReadSection(std::istream& in) {
+// its line instead of swallowing every line after it. With `until_marker`
+// the section also ends at the down marker, which is read but not kept.
+Result<std::string> ReadSection(std::istream& in, bool until_marker) {
   std::string localSql;
   std::string line;
   errno = 0;
   while (std::getline(in, line)) {
     // getline stops at "\n"; a "\r" before it belongs to the line end.
     if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+    if (until_marker && IsDownMarker(line)) break;
     localSql += line;
     localSql += '\n';
   }
@@ -91,16 +103,55 @@
   return Status::Ok();
 }
 
+// What messages call the operand `path`.
+std::string OperandName(const std::string& path) {
+  return path == "-" ? std::string("standard input") : path;
+}
+
+// The checked text of an operand, white space at its ends included.
 Result<std::string> ReadSqlFile(std::istream& in, const std::string& path,
                                 const char* section) {
   const std::string context =
       std::string("Cannot read the ") + section + " section: ";
   Result<std::string> text = path == "-" ? ReadStream(in) : ReadToEnd(path);
   if (!text.ok()) return text.status().WithPrefix(context);
-  Status checked =
-      CheckText(*text, path == "-" ? std::string("standard input") : path);
+  Status checked = CheckText(*text, OperandName(path));
   if (!checked.ok()) return checked.WithPrefix(context);
-  return TrimWhiteSpace(*text);
+  return text;
+}
+
+struct Sections {
+  std::string up;
+  std::string down;
+};
+
+// Cuts `text` at its down marker; without one all of it is the up section.
+// Fails (kFile) when a second marker leaves the division in doubt.
+Result<Sections> SplitSections(std::string_view text, const std::string& name) {
+  size_t up_end = text.size();
+  size_t down_begin = text.size();
+  size_t marker_line = 0;  // counted from 1; 0: no marker yet
+  size_t line_number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t line_feed = text.find('\n', at);
+    const size_t next =
+        line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    ++line_number;
+    if (IsDownMarker(text.substr(at, next - at))) {
+      if (marker_line != 0) {
+        return Status(ErrorKind::kFile,
+                      name + " holds the line \"" + kDownMarker +
+                          "\" twice (lines " + std::to_string(marker_line) +
+                          " and " + std::to_string(line_number) + ")");
+      }
+      marker_line = line_number;
+      up_end = at;
+      down_begin = next;
+    }
+    at = next;
+  }
+  return Sections{TrimWhiteSpace(text.substr(0, up_end)),
+                  TrimWhiteSpace(text.substr(down_begin))};
 }
 
 }  // namespace
@@ -109,14 +160,20 @@
                       const std::string& downFile, Migration& mig) {
   Result<std::string> up = ReadSqlFile(in, upFile, "up");
   if (!up.ok()) return up.status();
-  std::string down;
-  if (!downFile.empty()) {
-    Result<std::string> read = ReadSqlFile(in, downFile, "down");
-    if (!read.ok()) return read.status();
-    down = std::move(*read);
-  }
-  mig.Up.Sql = std::move(*up);
-  mig.Down.Sql = std::move(down);
+  if (downFile.empty()) {
+    // The one operand may hold both sections.
+    Result<Sections> sections = SplitSections(*up, OperandName(upFile));
+    if (!sections.ok()) {
+      return sections.status().WithPrefix("Cannot split the sections: ");
+    }
+    mig.Up.Sql = std::move(sections->up);
+    mig.Down.Sql = std::move(sections->down);
+    return Status::Ok();
+  }
+  Result<std::string> down = ReadSqlFile(in, downFile, "down");
+  if (!down.ok()) return down.status();
+  mig.Up.Sql = TrimWhiteSpace(*up);
+  mig.Down.Sql = TrimWhiteSpace(*down);
   return Status::Ok();
 }
 
@@ -126,14 +183,15 @@
       "Windows) or ^X (Windows)");
   console.Print("Enter SQL statements for Up section of migration");
   console.Flush();
-  Result<std::string> up = ReadSection(in);
+  Result<std::string> up = ReadSection(in, /*until_marker=*/true);
   if (!up.ok()) return up.status();
   mig.Up.Sql = std::move(*up);
 
   ClearEndOfInput(in);
   console.Print("Now enter SQL statements for Down section of migration");
   console.Flush();
-  Result<std::string> down = ReadSection(in);
+  // After a marker this goes on with the line that follows it.
+  Result<std::string> down = ReadSection(in, /*until_marker=*/false);
   if (!down.ok()) return down.status();
   mig.Down.Sql = std::move(*down);
   return Status::Ok();
